When a processor has accepted a document but has no mark yet, one state request that ends in a client error (a negative code) makes the whole mark request fail, although the submit is repeated in the same situation. State requests should also be repeated after client errors, within the configured mark wait, so that a brief network fault does not cost the job its mark. Callers may then wait longer before such a failure is reported.

Exchange treats the same kind of fault in two ways. The submit runs in a loop that repeats it while `reply.code` is negative and less than `wait` has passed since `asked`. The state request is sent with a single `Ask`. A negative code matches neither `kStatusOk` nor the two error statuses, so it falls into the `!= kStatusNotSent` branch, which sets the reason from `MarkError` and ends the polling. The comment there says outright that such a request is not repeated. This is the worse place to give up, because by then the processor already has the document. When no mark comes, the XML is kept for a later attempt, so an avoidable failure here probably also leads to an avoidable second submission.

I move the submit's loop into a helper, `AskRepeatedly`, and use it for both request types. I could instead put a `continue` for negative codes into the polling loop, but that would need its own time check and its own pause, and the two repeat rules could drift apart. The helper takes the start time as a parameter. The submit passes `Clock::now()` and the state request passes `polled`, so repeats after client errors use up the same wait as the ordinary polling and do not start a new one on each round.

Suppose `wait` is 10 seconds, the first state request gives -8 (`kSpoolNoAnswerHeader`) and the processor has the mark ready a moment later. With the present lines the -8 goes straight to `MarkError` and the job gets no mark. With the new lines the helper pauses 100 ms and asks again, receives `kStatusOk`, and the loop returns `Answered(reply)`. If every state request gives -8 instead, the helper returns -8 once the 10 seconds are over, and the same branch reports the same error as today, only later.

With a wait of 0 the time check fails at once, so one submit and one state request are still all that is sent. The time is checked before a repeat starts, so the last request can overrun the wait by its own timeout, which is already true of the submit. A repeat that brings `kStatusNotSent` goes back to the normal polling. Asking for the state again is safe because the body is only `Key101`, so the XML is not submitted twice. Only negative codes count as client errors. The client also defines `kSpoolConnectBase`, 200000, for failed connects, and a positive code of that kind is repeated by neither request, just as the submit does not repeat it now. I leave that rule alone.

A test should use a processor that answers the submit with `kStatusNotSent`, drops the first state connection without an answer and then returns a mark. It should expect `marked` to be true and exactly one submit. A second test should drop every state connection with a short wait, and expect the result 0 with the client error in the reason. The comment about negative codes becomes false, so I rewrite it to say when such a code can still reach that branch.

@@ -65,6 +65,19 @@
                               timeout, type);
   // A length outside 1 to 2048 is ignored, since assign would otherwise read past the buffer.
   if (reply.code >= 0 && length > 0 && length <= kReplyBuffer) reply.text.assign(buffer.data(), length);
+  return reply;
+}
+
+// Ask, repeated after a short pause while the client fails (a negative code) and less than wait has
+// passed since start. The time is checked before a repeat starts, so the last one can run past the
+// limit by its own timeout. A wait of 0 gives one request.
+sREPLY AskRepeatedly(const std::string& host, int type, const std::string& body, Clock::time_point start,
+                     std::chrono::seconds wait) {
+  sREPLY reply = Ask(host, type, body, kRequestTimeout);
+  while (reply.code < 0 && Clock::now() - start < wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    reply = Ask(host, type, body, kRequestTimeout);
+  }
   return reply;
 }
 
@@ -403,14 +416,7 @@
   const auto wait = std::chrono::seconds(std::max(0, tables_.MarkWaitSeconds));
   job_.Log("Query MARK from " + host_);
   marked_ = false;
-  const auto asked = Clock::now();
-  sREPLY reply = Ask(host_, spooler::kTypeSubmit, xml_, kRequestTimeout);
-  // Only client errors (negative codes) are repeated. The time is checked before a repeat starts,
-  // so the last one can run past the limit by its own timeout.
-  while (reply.code < 0 && Clock::now() - asked < wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    reply = Ask(host_, spooler::kTypeSubmit, xml_, kRequestTimeout);
-  }
+  sREPLY reply = AskRepeatedly(host_, spooler::kTypeSubmit, xml_, Clock::now(), wait);
   if (reply.code < 0) {
     if (provider_) job_.MarkMsg = tables_.SendFailText1;
     reason_ = "Failed to get MARK from " + host_ + ", error " + std::to_string(reply.code);
@@ -428,11 +434,12 @@
   for (;;) {
     job_.Log("About to return MARK");
     // The body is the key alone, the same one BuildRequest wrote to tax_key101.
-    reply = Ask(host_, spooler::kTypeState, job_.Key101, kRequestTimeout);
+    // Repeats after client errors count against the same wait as the polling itself.
+    reply = AskRepeatedly(host_, spooler::kTypeState, job_.Key101, polled, wait);
     if (reply.code == spooler::kStatusOk) return Answered(reply);
     if (reply.code == spooler::kStatusSendError || reply.code == spooler::kStatusProviderUrl) return Failed(reply);
-    // Negative codes end up here too: unlike the submit, a state request that fails in the client
-    // is not repeated.
+    // A negative code ends up here too, but only once the wait is over: until then the state request
+    // is repeated.
     if (reply.code != spooler::kStatusNotSent) {
       reason_ = MarkError(reply);
       job_.Log(reason_);
